The drawn-text test for the PCF face covers a single line only. `drawText` also splits at line feeds and can wrap, but this test never checks where a second line's ink lands. A wrong line step, a lost blank line or a stray split would pass unnoticed here.

Please check text with line feeds against the peer's bitmaps, including a blank line in the middle, at the start and at the end, and with wrapping on when the lines already fit. Ink anywhere else on the target should count as a failure. The existing sentence must stay covered.

The present drawn-text test writes the 6x13 face into a font, asks the peer for the ink of one sentence, draws that sentence with `drawText`, and compares the read-back pixels. The comparison is strong for what it covers, because it is exact to the pixel within a tolerance of 1. What it covers is one line, though: the layout loop only ever moves `pen` to the right, and every ink pixel is placed from the same `y0 + Ascent`.

`drawText` does more than that. Its declaration says that it splits at line feeds when `wrap` is false, and also at a width when `wrap` is true. The font's draw tables also leave the line feed to a general walk instead of the plain glyph runs. So a line feed probably sends drawing down a path that the single sentence does not take, and this is the path I want pinned to the peer's bitmaps.

The expectation for several lines follows from what the test already relies on. The style's `size` is one line's width and height in screen units, and the test sets it to 13 font pixels at one screen pixel each. With `lineSpacing` at 1, the next line's top is 13 pixels lower. The font's `height` is already asserted to be 13, so I give that number a name, `LineHeight`, beside `Ascent`, and use it for the assertion, the style and the line step.

Take a paragraph at pixel 9, 20 whose lines are "Quick fox:", "{0x1F} j@g%" and "~|#". The first baseline is at row 31, the second at 44 and the third at 57. An ink pair of "1,-8" for the first character of the second line must therefore show at column 10, row 36. The present lines have no way to state that expectation: their one text starts at 9, 37, and all its ink hangs from baseline row 48.

I could copy the test body and add a second loop around the layout, but the font loading, the peer's reading, the style and the comparison would then exist several times over and could drift apart. It is better to have one routine that takes a list of paragraphs, each with a position, its lines and its wrap settings. The present sentence becomes a list with one paragraph of one line, and its text and its starting point at 9, 37 stay as they are.

That routine needs `clear`, `pixels` and `Screen` from the scene fixture. These are protected members, so a free function cannot call them. I therefore turn `FontPcfDraw` from an alias of `SceneTest` into a small class derived from it, with `expectPeerInk` as a protected member. The fixture keeps its name, and the glyph cell test goes on using the inherited members.

The reading of one line goes into `AddLineInk`, which adds the ink at a given top left to a shared set. The check that the peer reports as many glyphs as the line has characters has to remain fatal, since drawing against an incomplete expectation only produces noise. That is why the helper returns void and uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the routine stops as well. The line itself goes into the failure message, because there are now several to tell apart.

The line feed never reaches the peer. Each line is read separately, and the feed is inserted only when the text for `drawText` is joined. This keeps the expectation independent of how the peer's reader treats a control character. An empty line gives no peer output and has no characters, so the count check compares 0 with 0, and the line contributes only its height.

Blank lines are the edge cases most worth having. An empty line between two others must push the third line down by 26 pixels from the first. A text that begins with a line feed must show its first ink one line below the top. A text that ends with one must not move what stands above it, because the style aligns from the top. I put one paragraph for each of these beside a plain three-line one.

All paragraphs of a test go into one picture with a single clear and a single read-back. Drawing them one at a time would need repeated clears and reads within a test, which adds work and would rest on how the target behaves after a read. Their positions are far enough apart that no paragraph's ink falls in another's area, so a misplaced line shows as missing pixels in one place and unexpected ones in another.

This also changes the area to compare. Today the comparison looks at a window from 4 pixels left of and above the text to 4 pixels past the last pen position, ending at `y0 + 20`. A line that lands outside such a window would show only through its missing ink, and a stray extra one would not show at all. I compare the whole 256 by 256 target instead. That contains the old window, so the existing sentence is checked at least as strictly as before.

For wrapping, I limit the claim to what the declaration states. With `wrap` true and a width that every line fits, the only splits left are the line feeds, so the picture must equal the one without wrapping. I use the rectangle's own width in one paragraph and an explicit 100 pixels in the other. At the face's 6-pixel cell, the longest line in that second paragraph has 8 characters and takes 48 pixels. I do not state where a line too long for the width would break, because that depends on splitting rules that this test has no independent source for.

The style keeps its settings: glyph width spacing, no extra space, no shadow, white, and top left alignment. I set `lineSpacing` to 1 explicitly because a new style starts from the skin's default style when there is one, and the step between lines must not depend on that. The rectangle grows by `LineHeight` per line and keeps 7 spare pixels, which for one line gives the same 20-pixel height as today.

The rest carries over. The font's pages are still stored for the device, the ink count must still exceed 100 so that an empty expectation cannot pass, and `MetalFlush` still runs before the font goes out of scope. The file's opening comment should mention the line feeds and the wrapping, and the new code calls for the `utility` and `vector` headers.

@@ -5,12 +5,16 @@
 // elsewhere (shadow off). Then a sentence through TextStyle::drawText at one
 // font pixel a screen pixel: the ink lies at each pen position the peer's
 // advances give, on the baseline the face's ascent puts below the line's top.
+// Text with line feeds: each line's ink one line height below the line before,
+// blank lines included, and the same with wrapping on while the lines fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/gui/font.h"
@@ -27,6 +31,7 @@
 
 constexpr const char* Face = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
 constexpr int Ascent = 11;  // the face's FONT_ASCENT: the baseline below the cell's top padding
+constexpr int LineHeight = 13;  // the face's height: from one line's top to the next one's
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -37,8 +42,6 @@
   pclose(p);
   return out;
 }
-
-using FontPcfDraw = ov_test::SceneTest;
 
 // The peer's reading of the face: per character of chars, its code, its
 // advance and its ink as "x,y" pairs from the pen on the baseline (y down).
@@ -91,6 +94,75 @@
     }
   return misses;
 }
+
+// Adds the ink of one line of text by the peer's reading: the line's top left
+// at pixel x, y, each character at the pen position the peer's advances give.
+void AddLineInk(const std::string& dir, const std::string& chars, int x, int y, std::set<std::pair<int, int>>& ink) {
+  std::istringstream glyphs(PeerGlyphs(dir, chars));
+  int pen = x, read = 0;
+  for (std::string line; std::getline(glyphs, line); read++) {
+    std::istringstream words(line);
+    int code = 0, advance = 0;
+    words >> code >> advance;
+    for (std::string pt; words >> pt;)
+      ink.insert({pen + atoi(pt.c_str()), y + Ascent + atoi(pt.c_str() + pt.find(',') + 1)});
+    pen += advance;
+  }
+  ASSERT_EQ(read, int(chars.size())) << "line '" << chars << "'";
+}
+
+// Lines drawn by one drawText call, joined by line feeds.
+struct Paragraph {
+  int x, y;  // the first line's top left, in pixels
+  std::vector<std::string> lines;
+  bool wrap = false;
+  int width = -1;  // the wrapping width in pixels; -1: the rectangle's
+};
+
+class FontPcfDraw : public ov_test::SceneTest {
+ protected:
+  // Draws the paragraphs into one picture, white on black at one font pixel a
+  // screen pixel, and expects the peer's ink and no other on the whole target.
+  void expectPeerInk(const std::vector<Paragraph>& paragraphs) {
+    Font font;
+    ASSERT_TRUE(LoadFace(font, true));  // pages stored for the device
+    ASSERT_EQ(font.height, LineHeight);
+
+    ov_test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    std::set<std::pair<int, int>> ink;
+    for (const Paragraph& p : paragraphs)
+      for (size_t i = 0; i < p.lines.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(AddLineInk(dir.path(), p.lines[i], p.x, p.y + int(i) * LineHeight, ink));
+      }
+
+    clear({0, 0, 0, 1});
+    D.state.setBlend(BLEND_ALPHA);
+    TextStyle style;
+    style.font = &font;
+    style.spacing = 1;  // each character's own width
+    style.space = 0;
+    style.lineSpacing = 1;
+    style.shadow = 0;
+    style.color = Color(255, 255, 255, 255);
+    style.align = {1, -1};  // from the top left
+    const float unit = 2.0f / ov_test::SceneSize;
+    style.size = {LineHeight * unit, LineHeight * unit};  // one font pixel a screen pixel
+    for (const Paragraph& p : paragraphs) {
+      std::u16string text;
+      for (size_t i = 0; i < p.lines.size(); i++) {
+        if (i) text += u'\n';
+        text.append(p.lines[i].begin(), p.lines[i].end());
+      }
+      const int bottom = p.y + int(p.lines.size()) * LineHeight + 7;
+      style.drawText(Screen(float(p.x), float(p.y), 250, float(bottom)), text.c_str(), nullptr, 0, p.wrap,
+                     p.width < 0 ? -1.0f : float(p.width) * unit);
+    }
+    EXPECT_EQ(InkMisses(pixels(), ink, 0, 0, ov_test::SceneSize, ov_test::SceneSize), 0);
+    EXPECT_GT(ink.size(), 100u);
+    MetalFlush();
+  }
+};
 
 }  // namespace
 
@@ -146,41 +218,21 @@
 }
 
 TEST_F(FontPcfDraw, DrawnTextAtOneToOneShowsThePeersBitmaps) {
-  Font font;
-  ASSERT_TRUE(LoadFace(font, true));  // pages stored for the device
-  ASSERT_EQ(font.height, 13);
-
-  const std::string text = "Quick fox: {0x1F} j@g% ~|#";
-  ov_test::TempFolder dir;
-  ASSERT_TRUE(dir.ok());
-  std::istringstream lines(PeerGlyphs(dir.path(), text));
-  const int x0 = 9, y0 = 37;  // the line's top left, in pixels
-  std::set<std::pair<int, int>> ink;
-  int pen = x0, read = 0;
-  for (std::string line; std::getline(lines, line); read++) {
-    std::istringstream words(line);
-    int code = 0, advance = 0;
-    words >> code >> advance;
-    for (std::string pt; words >> pt;)
-      ink.insert({pen + atoi(pt.c_str()), y0 + Ascent + atoi(pt.c_str() + pt.find(',') + 1)});
-    pen += advance;
-  }
-  ASSERT_EQ(read, int(text.size()));
-
-  clear({0, 0, 0, 1});
-  D.state.setBlend(BLEND_ALPHA);
-  TextStyle style;
-  style.font = &font;
-  style.spacing = 1;  // each character's own width
-  style.space = 0;
-  style.shadow = 0;
-  style.color = Color(255, 255, 255, 255);
-  style.align = {1, -1};  // from the top left
-  const float unit = 2.0f / ov_test::SceneSize;
-  style.size = {13 * unit, 13 * unit};  // one font pixel a screen pixel
-  std::u16string text16(text.begin(), text.end());
-  style.drawText(Screen(float(x0), float(y0), 250, float(y0 + 20)), text16.c_str());
-  EXPECT_EQ(InkMisses(pixels(), ink, x0 - 4, y0 - 4, pen + 4, y0 + 20), 0);
-  EXPECT_GT(ink.size(), 100u);
-  MetalFlush();
-}
+  expectPeerInk({{9, 37, {"Quick fox: {0x1F} j@g% ~|#"}}});
+}
+
+TEST_F(FontPcfDraw, LineFeedsPutEachLineOneLineHeightDown) {
+  expectPeerInk({
+      {9, 20, {"Quick fox:", "{0x1F} j@g%", "~|#"}},
+      {120, 31, {"Ag", "", "j@g% ~|#"}},  // a blank line keeps its height
+      {9, 90, {"", "Quick", "fox"}},      // so does one at the start
+      {120, 97, {"jumps", "over", ""}},   // one at the end moves nothing
+  });
+}
+
+TEST_F(FontPcfDraw, WrappingLeavesLinesThatFitWhereTheyAre) {
+  expectPeerInk({
+      {9, 20, {"Quick fox:", "{0x1F} j@g%", "~|#"}, true},  // at the rectangle's width
+      {120, 31, {"Ag", "", "j@g% ~|#"}, true, 100},
+  });
+}
